Sending a composite TrueType glyph recurses once per nesting level, and every level keeps room for 512 component numbers on the stack. That adds up to a lot of stack for a printer driver. Stack use should no longer grow with nesting. The glyphs sent, their order and codes, the count of downloaded characters, the limits on depth and components, and the handling of failed components must stay as they are. A composite character may now also fail when pool memory runs out. The font header and character buffers should be released without hand-written frees at each exit.

`PutGlyphTree` sends one glyph, reads its components and calls itself for each component not yet sent for the font. Each call declares `WORD components[kMaxComponents]`, and `kMaxComponents` is 512, so a single call holds 1024 bytes for this list alone. The array is there even when the glyph turns out to be simple, because it has to exist before `TTGlyphComponents` can be asked.

The depth check fails a glyph that has components at `kMaxComponentDepth`, which is 16, but the call for that depth has already been made. Counting from depth 0, up to 17 calls can be active, and their component lists take 17 × 1024 = 17408 bytes before anything else in the frames. A printer driver probably runs on a stack it does not size itself, with the engine's own frames above it. I do not want this function's stack use to follow the nesting of the font.

The smallest remedy would keep the recursion and take each list from the pool. That shrinks the frames, but it costs an allocation for every glyph visited, simple ones included, and the unwinding after a failure stays spread over the returning calls. I prefer a loop over explicit levels in a single pool block. The depth limit already bounds the number of levels, so the block has a fixed size and one allocation serves the whole character.

A level holds the number of components, the index of the next one to look at, and the 512 numbers. With 4-byte `ULONG`s that is 1032 bytes, and 16 levels make 16512 bytes. Sixteen levels are enough although the recursion reaches 17 calls, because a glyph at depth 16 may only be simple. It never needs a list of its own, only an answer to whether it has components.

That answer can be had without any buffer. `TTGlyphComponents` is documented to answer 0 for a simple glyph and -1 when there are more components than `max`. Calling it with no room therefore gives 0 exactly when there is nothing to walk, and a nonzero answer means composite or unreadable. Simple characters, probably most of the text, then need no levels block at all. For the others the full read follows and tells a genuine composite from bad records.

The sending step becomes `PutGlyph`, which keeps the first lines of the old function: an empty glyph answers TRUE with `*sent` FALSE, a failure answers FALSE, and a glyph that went out is counted. `DwldTTFChar` calls it for the character itself and starts `PutComponents` only when something was sent. This matches today's early return, which skips the component walk for an empty glyph.

The order of the output matters, since it goes into the print stream. Today a component is sent and then its own components follow before the next sibling. The loop keeps that order because it always works on the innermost open level and pushes a new level as soon as a composite component has gone out. When a level has no components left it is popped, and the level outside it resumes at its stored `iNext`.

Take a character with code 0x00C1 whose glyph 120 names glyphs 36 and 180, both simple and not yet sent. The present lines send 120 with 0x00C1, then 36 and 180 with 0xFFFF, and the counter rises by 3. In the new loop, level 0 holds 36 and 180. Each is marked and sent, each answers 0 to the question with no room, and the level then closes. The three glyphs, their codes and the counter are the same, and the component lists no longer sit on the stack.

Failure needs more care. Suppose glyph 200 names 201, 201 names 202, and 202 cannot be located. Today 200 and 201 go out, 202 fails, and the returning calls drop first 202 and then 201 from the sent list, so the character answers FALSE with `*sent` TRUE. In the loop, two levels are open at that moment, and the component in progress on each is `awComponents[iNext - 1]`. Closing the levels from the inside and dropping that entry removes 202 and then 201. Components that were completed earlier keep their marks, as they do now.

If `AddComponent` itself fails, the component was never marked. Dropping it anyway should be harmless, because `ComponentSent` has just answered that it is not in the list, and `DropComponent` presumably does nothing for a glyph it does not find. One cleanup path can therefore serve every failure after a component has been picked. The marking still comes before the sending, so a glyph that names itself still ends: on its second appearance it counts as sent and is skipped.

The depth limit must land on the same glyph. With `cOpen` levels open, the component being handled sits at depth `cOpen`. The present check fails a composite at depth 16 after it has been sent, and the new one fails it when `cOpen` has reached 16, also after sending. A chain ending in a simple glyph at depth 16 still succeeds.

One new failure is possible. If the pool cannot supply the levels, the character's own glyph has already gone out and `DwldTTFChar` answers FALSE with `*sent` TRUE. A caller already meets that combination when a component cannot be sent, so it needs no new handling. It can, however, affect a composite whose components were all sent earlier, which today allocates nothing for the walk. I accept that, because sending the glyph has just needed a pool block too.

The levels block has several exits, and I do not want to free it by hand at each of them. `SendTTFontHeader` shows how that reads: `EngFreeMem(tables)` stands in both failure branches and again after `EmitEndFontHeader`. A `std::unique_ptr` whose deleter calls `EngFreeMem` covers all of these, and the character data in `pclPutTTCharDown` can use it as well. The allocation flags and the tag stay the same. The blocks are now released when the functions return, slightly later than today, which affects nothing that is sent. The list kept in the font record is a different matter, since it outlives the call, so I leave `AddComponent` alone.

A test should pin down the order and codes of a composite nested two deep, and the counter after it. It should also cover a chain that ends in a simple glyph at depth 16 and one that is still composite there, expecting success and failure. A component that fails below another should leave neither marked, while a sibling completed before it stays marked. An empty character should still answer TRUE with `*sent` FALSE.

@@ -1,6 +1,7 @@
 // The TrueType way: the font's global tables go into the printer's font
 // header, and each character is the glyph's outline data read from 'glyf'.
 #include <cstring>
+#include <memory>
 
 #include "text.h"
 
@@ -17,6 +18,7 @@
 // The code composite components are sent with.
 constexpr WORD kComponentCode = 0xFFFF;
 // Composites nest no deeper in any real font; a deeper chain is malformed.
+// The component walk has this many levels to work with.
 constexpr ULONG kMaxComponentDepth = 16;
 // Components of one composite glyph taken at most.
 constexpr ULONG kMaxComponents = 512;
@@ -28,6 +30,27 @@
 constexpr BYTE kGCSegment[] = {0x47, 0x43, 0x00, 0x00, 0x00, 0x06, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00};
 constexpr BYTE kNullSegment[] = {0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00};
 constexpr ULONG kOffsetTableSize = 12;
+
+// A pool block needed only inside one function: it goes back to the pool on
+// every way out.
+struct PoolFree {
+  void operator()(void* p) const { EngFreeMem(p); }
+};
+template <typename T>
+using PoolBlock = std::unique_ptr<T, PoolFree>;
+
+// `cb` bytes of pool memory; holds NULL when memory runs out.
+template <typename T>
+PoolBlock<T> AllocPool(ULONG flags, ULONG cb) {
+  return PoolBlock<T>(static_cast<T*>(EngAllocMem(flags, cb, kGlyphBufferTag)));
+}
+
+// A composite glyph whose components are being sent.
+struct GLYPHLEVEL {
+  ULONG cComponents;
+  ULONG iNext;  // the component to take next
+  WORD awComponents[kMaxComponents];
+};
 
 bool ComponentSent(const FONTREC* pfr, WORD glyph) {
   for (ULONG i = 0; i < pfr->cComponents; ++i) {
@@ -61,28 +84,63 @@
   }
 }
 
-// Sends glyph `glyph` with `code` and then the components of a composite
-// not yet sent for the font. FALSE when something could not be sent.
-BOOL PutGlyphTree(TEXTCALL* tc, WORD glyph, WORD code, ULONG depth, BOOL* sent) {
+// Sends the single glyph `glyph` with `code` and counts it. FALSE when it
+// could not be sent; an empty glyph answers TRUE with *sent FALSE.
+BOOL PutGlyph(TEXTCALL* tc, WORD glyph, WORD code, BOOL* sent) {
   BOOL empty = FALSE;
   *sent = FALSE;
   if (pclPutTTCharDown(tc, glyph, code, &empty) == 0) return empty;
   *sent = TRUE;
   ++tc->pdev->cDownloadedChars;
-  const FONTREC* pfr = tc->pCurrent;
+  return TRUE;
+}
+
+// TTGlyphComponents for a glyph of the font; -1 also when it has no place in
+// the file. With `max` 0 the answer is 0 for a simple glyph only.
+LONG ReadComponents(const FONTREC* pfr, WORD glyph, WORD* components, ULONG max) {
   ULONG offset = 0, length = 0;
-  if (!LocateTTGlyph(&pfr->tt, pfr->cbFile, glyph, &offset, &length)) return FALSE;
-  WORD components[kMaxComponents];
-  const LONG n = TTGlyphComponents(pfr->pFile + offset, length, components, kMaxComponents);
-  if (n < 0) return FALSE;
-  if (n > 0 && depth >= kMaxComponentDepth) return FALSE;
-  for (LONG i = 0; i < n; ++i) {
-    if (ComponentSent(tc->pCurrent, components[i])) continue;
+  if (!LocateTTGlyph(&pfr->tt, pfr->cbFile, glyph, &offset, &length)) return -1;
+  return TTGlyphComponents(pfr->pFile + offset, length, components, max);
+}
+
+bool OpenLevel(const FONTREC* pfr, WORD glyph, GLYPHLEVEL* level) {
+  const LONG n = ReadComponents(pfr, glyph, level->awComponents, kMaxComponents);
+  if (n < 0) return false;
+  level->cComponents = static_cast<ULONG>(n);
+  level->iNext = 0;
+  return true;
+}
+
+// Sends the components of `glyph` not yet sent for the font, each followed
+// by its own components. FALSE when something could not be sent.
+BOOL PutComponents(TEXTCALL* tc, WORD glyph) {
+  FONTREC* pfr = tc->pCurrent;
+  if (ReadComponents(pfr, glyph, nullptr, 0) == 0) return TRUE;
+  const auto block = AllocPool<GLYPHLEVEL>(0, kMaxComponentDepth * sizeof(GLYPHLEVEL));
+  GLYPHLEVEL* levels = block.get();
+  if (!levels || !OpenLevel(pfr, glyph, levels)) return FALSE;
+  ULONG cOpen = 1;
+  while (cOpen > 0) {
+    GLYPHLEVEL& level = levels[cOpen - 1];
+    if (level.iNext == level.cComponents) {
+      --cOpen;
+      continue;
+    }
+    const WORD component = level.awComponents[level.iNext++];
+    if (ComponentSent(pfr, component)) continue;
     // Marked before it is sent, so that a glyph that names itself ends.
-    if (!AddComponent(tc->pCurrent, components[i])) return FALSE;
-    BOOL componentSent = FALSE;
-    if (!PutGlyphTree(tc, components[i], kComponentCode, depth + 1, &componentSent)) {
-      DropComponent(tc->pCurrent, components[i]);
+    BOOL sent = FALSE;
+    bool ok = AddComponent(pfr, component) && PutGlyph(tc, component, kComponentCode, &sent);
+    if (ok && sent && ReadComponents(pfr, component, nullptr, 0) != 0) {
+      ok = cOpen < kMaxComponentDepth && OpenLevel(pfr, component, &levels[cOpen]);
+      if (ok) ++cOpen;
+    }
+    if (!ok) {
+      // The component in progress on each open level is incomplete.
+      while (cOpen > 0) {
+        const GLYPHLEVEL& broken = levels[--cOpen];
+        DropComponent(pfr, broken.awComponents[broken.iNext - 1]);
+      }
       return FALSE;
     }
   }
@@ -94,17 +152,12 @@
 BOOL SendTTFontHeader(DEVDATA* pdev, FONTREC* pfr, const WCHAR* face, ULONG cchFace) {
   const ULONG cb = TTHeaderTablesSize(pfr->pFile, pfr->cbFile, pfr->tt.dwMemberOffset);
   if (cb == 0) return FALSE;
-  auto* tables = static_cast<BYTE*>(EngAllocMem(FL_ZERO_MEMORY, cb, kGlyphBufferTag));
+  const auto block = AllocPool<BYTE>(FL_ZERO_MEMORY, cb);
+  BYTE* tables = block.get();
   if (!tables) return FALSE;
-  if (!BuildTTHeaderTables(pfr->pFile, pfr->cbFile, pfr->tt.dwMemberOffset, tables, cb)) {
-    EngFreeMem(tables);
-    return FALSE;
-  }
+  if (!BuildTTHeaderTables(pfr->pFile, pfr->cbFile, pfr->tt.dwMemberOffset, tables, cb)) return FALSE;
   NameFontRecord(pdev, pfr, face, cchFace);
-  if (!EmitBeginFontHeader(pdev, pfr->abName, pfr->cbName, pxl::kFontFormatDefault)) {
-    EngFreeMem(tables);
-    return FALSE;
-  }
+  if (!EmitBeginFontHeader(pdev, pfr->abName, pfr->cbName, pxl::kFontFormatDefault)) return FALSE;
   BYTE start[8];
   std::memcpy(start, kTTHeaderStart, sizeof kTTHeaderStart);
   TTPutWord(start + 6, pfr->tt.numGlyphs);
@@ -117,7 +170,6 @@
   EmitReadFontHeader(pdev, kGCSegment, sizeof kGCSegment);
   EmitReadFontHeader(pdev, kNullSegment, sizeof kNullSegment);
   EmitEndFontHeader(pdev);
-  EngFreeMem(tables);
   pfr->bHeaderSent = TRUE;
   return TRUE;
 }
@@ -133,7 +185,8 @@
   }
   if (length > 0xFFFF - kTTCharSizeExtra) return 0;
   const ULONG cb = kTTCharHeader + length;
-  auto* data = static_cast<BYTE*>(EngAllocMem(0, cb, kGlyphBufferTag));
+  const auto block = AllocPool<BYTE>(0, cb);
+  BYTE* data = block.get();
   if (!data) return 0;
   SHORT lsb = 0;
   WORD advance = 0;
@@ -150,7 +203,6 @@
     tc->bCharOpen = TRUE;
   }
   EmitReadChar(tc->pdev, code, data, cb);
-  EngFreeMem(data);
   return cb;
 }
 
@@ -160,5 +212,6 @@
   WORD aw = 0;
   GetTTMetrics(&tc->pCurrent->tt, glyph, &lsb, &aw);
   *advance = aw;
-  return PutGlyphTree(tc, glyph, code, 0, sent);
-}
+  if (!PutGlyph(tc, glyph, code, sent)) return FALSE;
+  return *sent ? PutComponents(tc, glyph) : TRUE;
+}
